Each theme archive that the tests in this file build holds exactly one entry. So nothing checks that the stage set is found when a theme file carries other entries beside it, which is the reason for using an archive at all. Please cover listing and loading with the stage set first, in the middle and last among other entries, both stored and packed. Entries whose ids only resemble the stage set's must not be taken for it. A stage set that is one byte short must still be refused, with its own size reported in the listing's log, when another entry follows it.

The gap starts in ArchiveOf. It takes one id and one block of bytes and calls vxa::BuildArchive with a list of one element, so the archive it returns always has a single entry. WriteTheme passes its record through the same helper under kStageSetEntry, so each theme file it writes contains the stage set and nothing else.

That is the one shape in which many lookup mistakes cannot show. With a single entry, the first entry, the last entry and the right entry are the same thing. A reader that checks that the id exists, but then takes its data from the first directory slot, returns the correct record for such a file. So does a reader that computes the wrong offset for every slot but the first.

The public comment on LoadStageSet says that it reads the stage set straight from the archive entry, and BuildArchive takes a vector of ArchiveInput. Archives with several entries are therefore an intended use, and I only need the test helpers to produce them. No program code has to change, and I expect the reading code to handle this shape already.

I want to extend ArchiveOf rather than call BuildArchive by hand in each new test. The entry under test stays a separate argument, and a small struct, Neighbours, carries the entries that go before it and after it. Its default is empty, so a call with two or three arguments still hands BuildArchive a list of one element. WriteTheme gets the same trailing parameter and forwards it.

An alternative is to let ArchiveOf take a whole list of entries. That would force every existing call to change and would hide which entry the test is about. Two lists, one for each side, make the position of the stage set plain at the call site: an empty before list puts it first, an empty after list puts it last, and two filled lists put it in the middle.

The content of the neighbouring entries matters as much as their number. If they held a few junk bytes, a reader that chose one of them would probably fail because the entry is too short, and the test would report an error without showing the real cause. Decoys therefore fills each neighbour with a sound stage set of full size: theme "Decoy", creator "Nobody", last stage 7 and layouts filled with 0xDD. A wrong choice then succeeds, and the comparisons show which record came back.

Take a concrete input. At present ArchiveOf(kStageSetEntry, record) gives an archive with one entry, and taking slot 0 is right. With Decoys({"other.bin", "pelmoranf.bmp"}) in front, the stage set is in slot 2, and a reader stuck on slot 0 would return the theme name "Decoy" where the load test expects "Chosen". The last stage would read 7 where that test expects 4.

The listing needs its own test, because it fills rows as well as the stage set in memory. Three themes, a, b and c, have the stage set first, in the middle and last. Their last stages are 1, 2 and 3, so row i must hold i + 1, and each row must show its own creator and theme name. Nothing may be logged, and the record left in catalog.StageSet must be that of c, since c is read last. The middle theme is stored and the other two are packed, so the listing meets both forms.

For loading I want the full combination of stored and packed with the three positions, which makes six files. The number of entries in front is 0, 1 or 2, so the form together with that number gives each file a distinct name, and the same name serves as the failure message. Each round starts from a new StageSetRecord, so a correct record left from the round before cannot hide a load that wrote nothing.

The ids deserve a case of their own. The stage set's id is pelmorastg.pss, and a comparison limited to a prefix or a suffix would confuse it with its near relatives. I use the id without its last letter, the id with a "2" after it, and the id with an "x" before it. BuildArchive rejects two ids that the reader would take for one, and the only rule stated for that is letter case, so these three are legal next to the real one. I leave out ids that differ only in letter case, because the builder refuses such a pair.

That case has two halves. With the lookalikes in front of the true entry, loading must return the true record. With the lookalikes alone, loading must throw EThemeError and leave the record from the previous load untouched, which is what the comment on LoadStageSet promises for an archive that lacks the stage set. The second half builds its archive directly with BuildArchive, since ArchiveOf always adds an entry under test.

The last risk is a short entry. In f_short.pth the 3131 bytes have no entry after them, so a reader that trusts the 3132-byte record size over the entry's own length probably runs off the end of the file and fails anyway. With a decoy behind the short stage set there are bytes available to read, and the same mistake would produce a full record whose last byte belongs to the neighbour. The stored form is the interesting one, because there the entry's bytes lie in the file as they are.

I check this in both places where it matters. The damaged-theme listing gets one more file, h_inside.pth, which sorts after g_empty.pth, so its message lands at log[5] and the messages before it keep their positions. That message must say "3131 bytes", just as log[3] does. The loading test asserts only the exception type and the untouched record, in stored and packed form, because the wording is already pinned through the log.

What these tests must pin down is therefore choice by id, independence from position, and the entry's own length as the limit. The expectations follow from the documented contract of LoadStageSet and ListThemes, and no existing expectation is weakened. The neighbours are only a few thousand bytes each and are never empty, which keeps them well away from the size limit that BuildArchive mentions for packed entries.

@@ -51,10 +51,30 @@
   return record;
 }
 
+// The entries that share an archive with the one under test, split by the side they stand on.
+struct Neighbours {
+  std::vector<vxa::ArchiveInput> before;
+  std::vector<vxa::ArchiveInput> after;
+};
+
+// Sound stage sets of full size under the given ids. A reader that took the wrong entry would
+// succeed with one of these, so the test sees the decoy's names and fill instead of a vague error.
+std::vector<vxa::ArchiveInput> Decoys(const std::vector<std::string>& ids) {
+  std::vector<vxa::ArchiveInput> decoys;
+  for (const std::string& id : ids) {
+    decoys.push_back({id, StageSetBytes("Decoy", "Nobody", 7, 0xDD)});
+  }
+  return decoys;
+}
+
 // The entry id is a parameter so that a test can also build a sound archive that lacks the stage
-// set entry.
-Bytes ArchiveOf(const std::string& entryId, const Bytes& entry, bool packed = true) {
-  return vxa::BuildArchive({{entryId, entry}}, packed);
+// set entry. Without neighbours the entry is the only one in the archive.
+Bytes ArchiveOf(const std::string& entryId, const Bytes& entry, bool packed = true,
+                const Neighbours& around = {}) {
+  std::vector<vxa::ArchiveInput> entries = around.before;
+  entries.push_back({entryId, entry});
+  entries.insert(entries.end(), around.after.begin(), around.after.end());
+  return vxa::BuildArchive(entries, packed);
 }
 
 // Building from an iterator range keeps zero bytes, which a C string conversion would cut at.
@@ -86,9 +106,10 @@
     testing::WriteTestFile(StageFile(name), AsText(bytes));
   }
 
-  // stage/<name>.pth holding the record as its stage set.
-  void WriteTheme(const std::string& name, const Bytes& record, bool packed = true) const {
-    WriteFile(name + ".pth", ArchiveOf(kStageSetEntry, record, packed));
+  // stage/<name>.pth holding the record as its stage set, among the neighbours if there are any.
+  void WriteTheme(const std::string& name, const Bytes& record, bool packed = true,
+                  const Neighbours& around = {}) const {
+    WriteFile(name + ".pth", ArchiveOf(kStageSetEntry, record, packed, around));
   }
 
   // The listing, with what it logged.
@@ -299,6 +320,31 @@
   EXPECT_EQ(catalog.ThemeList[1].ThemeName, "");
 }
 
+// A theme archive may hold more than its stage set, which counts wherever it stands.
+TEST_F(Themes, ListsTheStageSetWhateverStandsAroundIt) {
+  const Bytes last = StageSetBytes("Cat", "Cy", 3, 0xC);
+  // The stage set is the first entry of a, the middle one of b and the last one of c.
+  WriteTheme("a", StageSetBytes("Ant", "Al", 1, 0xA), /*packed=*/true,
+             Neighbours{{}, Decoys({"other.bin", "pelmoranf.bmp"})});
+  WriteTheme("b", StageSetBytes("Bee", "Bo", 2, 0xB), /*packed=*/false,
+             Neighbours{Decoys({"other.bin"}), Decoys({"pelmoranf.bmp"})});
+  WriteTheme("c", last, /*packed=*/true,
+             Neighbours{Decoys({"other.bin", "pelmoranf.bmp"}), {}});
+
+  ThemeCatalog catalog;
+  EXPECT_TRUE(List(catalog).empty());
+  ASSERT_EQ(catalog.LastThemeIndex, 2);
+  const char* creators[] = {"Al", "Bo", "Cy"};
+  const char* titles[] = {"Ant", "Bee", "Cat"};
+  for (int32_t i = 0; i < 3; ++i) {
+    const ThemeRow& row = catalog.ThemeList[i];
+    EXPECT_EQ(row.CreatorName, creators[i]) << i;
+    EXPECT_EQ(row.ThemeName, titles[i]) << i;
+    EXPECT_EQ(row.LastStage, i + 1) << i;
+  }
+  EXPECT_TRUE(SameBytes(catalog.StageSet, last));
+}
+
 // Damaged theme files: each skipped with one line that names it, the others listed, and the
 // stage set left as the last good theme made it.
 TEST_F(Themes, SkipsADamagedThemeWithOneLineNamingIt) {
@@ -315,6 +361,9 @@
   // bytes.
   WriteFile("f_short.pth", ArchiveOf(kStageSetEntry, Bytes(good1.begin(), good1.end() - 1)));
   WriteFile("g_empty.pth", ArchiveOf(kStageSetEntry, Bytes{}, false));
+  // Short again, but with another entry behind it whose bytes must not make up for the missing one.
+  WriteFile("h_inside.pth", ArchiveOf(kStageSetEntry, Bytes(good1.begin(), good1.end() - 1), false,
+                                      Neighbours{{}, Decoys({"other.bin"})}));
 
   ThemeCatalog catalog;
   const std::vector<std::string> log = List(catalog);
@@ -326,13 +375,14 @@
   EXPECT_TRUE(SameBytes(catalog.StageSet, good2));
 
   const char* skipped[] = {"b_junk.pth", "c_tiny.pth", "e_noentry.pth", "f_short.pth",
-                           "g_empty.pth"};
+                           "g_empty.pth", "h_inside.pth"};
   // Fatal on a mismatch, because the checks below index both lists by the same position.
   ASSERT_EQ(log.size(), std::size(skipped));
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_NE(log[i].find(skipped[i]), std::string::npos) << log[i];
   }
   EXPECT_NE(log[3].find("3131 bytes"), std::string::npos) << log[3];
+  EXPECT_NE(log[5].find("3131 bytes"), std::string::npos) << log[5];
   EXPECT_NE(log[2].find("pelmorastg.pss"), std::string::npos) << log[2];
 }
 
@@ -401,6 +451,58 @@
                                                   "noentry.pth", "short.pth"}));
 }
 
+TEST_F(Themes, LoadsTheStageSetFromAnyPlaceInTheArchive) {
+  const Bytes record = StageSetBytes("Chosen", "Me", 4, 0x44);
+  const Neighbours places[] = {
+      {{}, Decoys({"other.bin", "pelmoranf.bmp"})},
+      {Decoys({"other.bin"}), Decoys({"pelmoranf.bmp"})},
+      {Decoys({"other.bin", "pelmoranf.bmp"}), {}},
+  };
+  for (const bool packed : {false, true}) {
+    for (const Neighbours& around : places) {
+      // The number of entries in front differs between the places, so each file has its own name.
+      const std::string name =
+          (packed ? "packed" : "stored") + std::to_string(around.before.size());
+      WriteTheme(name, record, packed, around);
+      StageSetRecord stageSet;
+      LoadStageSet(appDir_, name, stageSet);
+      EXPECT_TRUE(SameBytes(stageSet, record)) << name;
+      EXPECT_EQ(stageSet.ThemeName(), "Chosen") << name;
+      EXPECT_EQ(stageSet.LastStage(), 4) << name;
+    }
+  }
+}
+
+TEST_F(Themes, AnEntryWithASimilarIdIsNotTakenForTheStageSet) {
+  const Bytes record = StageSetBytes("Chosen", "Me", 4, 0x44);
+  const std::string id = kStageSetEntry;
+  // One letter short, one character too long at the end, and one too long at the start.
+  const auto similar = Decoys({id.substr(0, id.size() - 1), id + "2", "x" + id});
+  WriteTheme("both", record, /*packed=*/true, Neighbours{similar, {}});
+  WriteFile("similar.pth", vxa::BuildArchive(similar, /*packed=*/true));
+
+  StageSetRecord stageSet;
+  LoadStageSet(appDir_, "both", stageSet);
+  EXPECT_TRUE(SameBytes(stageSet, record));
+  EXPECT_THROW(LoadStageSet(appDir_, "similar", stageSet), EThemeError);
+  EXPECT_TRUE(SameBytes(stageSet, record));
+}
+
+TEST_F(Themes, AShortStageSetIsNotFilledUpFromTheNextEntry) {
+  const Bytes record = StageSetBytes("Whole", "Me", 4, 0x44);
+  const Bytes cut(record.begin(), record.end() - 1);
+  WriteTheme("whole", record);
+  WriteTheme("stored", cut, /*packed=*/false, Neighbours{{}, Decoys({"other.bin"})});
+  WriteTheme("packed", cut, /*packed=*/true, Neighbours{{}, Decoys({"other.bin"})});
+
+  StageSetRecord stageSet;
+  LoadStageSet(appDir_, "whole", stageSet);
+  for (const char* name : {"stored", "packed"}) {
+    EXPECT_THROW(LoadStageSet(appDir_, name, stageSet), EThemeError) << name;
+    EXPECT_TRUE(SameBytes(stageSet, record)) << name;
+  }
+}
+
 // The listing matches ".pth" in any letter case; such a theme must load under its listed name.
 TEST_F(Themes, AThemeWhoseExtensionIsInCapitalsLoads) {
   const Bytes record = StageSetBytes("Caps", "", 2, 7);
